The listing tests for a search that finds nothing pass without proving what they claim. The pattern case says only a hidden file could have met `*.TXT`, but the hidden file in the folder is called `.hidden`, which does not fit that pattern, so nothing about hidden files is tested. These checks and the main menu check would also accept a viewer that fails before it asks for a name. Make the hidden-file case real, and have the failed-listing tests show that the viewer took the question mark before it gave up. Keep the existing cases.

The test `ListingThatFindsNothingIsAbandoned` sets up a folder `sat` with a single file, `.hidden`, and runs four directory texts through `ViewFiles`, expecting a `Failure` each time. The comment describes the third text, `C:\SAT\*.TXT`, as a pattern that only a hidden file could have met. That is the claim I want to be true, and today it is not.

The cause is the name of the file. `*.TXT` needs a name that ends in `.TXT`, in any case, and `.hidden` does not. The search therefore has no candidate at all, and the listing fails for the same reason as it does for the missing name `NOFILE`. If the listing stopped ignoring hidden files, this case would still pass. It is a second missing-name case with a misleading comment.

Take `.hidden.txt` instead. `*` covers `.hidden` and the rest matches `.txt`, since `WildcardMatches` ignores case. Now the hidden file really is a candidate, and the only thing that can make the listing find nothing is the rule that hidden files are not listed. I assert the match directly at the start of the new test, so that a later change to the file's name or the pattern cannot quietly bring the same mistake back.

A failure alone is still weak evidence, because a mistyped folder would also give one. So the new test first puts `A.TXT` beside the hidden file and lists with the same pattern. Row 4 should show the configured text, `C:\SAT\*.TXT`, row 5 should hold only `A       .TXT`, and the free space should come on row 6. Neither `.` nor `..` ends in `.TXT`, so they stay out, and the hidden file would stand on row 5 if it were listed. Then the test removes `A.TXT` and expects the failure. The visible file is the only difference between the two runs.

I run the successful listing first on purpose. `ListOnce` returns `waits.at(2)`, which is right only for the first run on a terminal, because the list of kept screens grows with every key. Doing the failing run first would hand back the screen from before the listing. The reference it returns is also used up before the second run adds more screens.

The expectation that a pattern met only by a hidden file gives a `Failure` rests on the contract of `ListDirectory`, which says that a listing that finds nothing throws, and on the existing comment, which plainly intends it. I expect the listing to drop hidden entries before it decides whether it found anything, but that order still has to be checked when the test runs. If it fails, it has found a difference between the program and its stated behaviour, which is what the old case was meant to do.

The second weakness is in how the failure is observed. `EXPECT_THROW` accepts a `Failure` from anywhere inside `ViewFiles`, including one raised before the name prompt. In that event the two queued keys, `?` and Enter, would remain in the script, and the next turn of the loop would start with stale input. Checking that `KeysLeft()` is 0 after each run rules this out. Reading too much is already covered, because a third wait throws `ScriptExhausted`, which is not a `Failure`. Since the loop and the new test need the same sequence, I put it in one fixture function, `ExpectAbandonedListing`, which also resets the scrolling region as the loop does now.

The main menu test has the same blind spot in another form. It queues `v`, `?` and `q`, each followed by Enter, and looks at wait 4. Suppose the viewer failed immediately: the menu would return at wait 2, probably take `?` and Enter as a selection of its own, and be asking again at wait 4. Both row checks would pass although no listing was ever requested. Looking at wait 3 settles it, since that is the wait for the Enter after the question mark and must still show the viewer's title on row 1. That title is already checked as a literal in the eight-entry test, so I give it a name, `ViewerTitle`, and use it in both places.

I considered simply renaming `.hidden` in the existing loop. That would be the smallest repair, but it would leave the case without its visible counterpart. I prefer to keep the loop with its four texts and describe the third correctly, as a pattern that no file in the folder fits. That case is still worth having, because it covers a wildcard without a match.

I leave the kind of the `Failure` unchecked. The contract promises only a `Failure`, and the four causes may well carry different kinds, so naming one here would be a guess. Everything else concerns test code only, and the program's behaviour does not change.

@@ -30,6 +30,8 @@
 // Stands two rows below the free space after a listing, so its row also shows how far down the
 // list reached.
 constexpr const char* NamePrompt = "Name of file to view or ? for list:";
+// Stands on row 1 while the viewer asks for its first name, which tells its waits from the menu's.
+constexpr const char* ViewerTitle = "Quennal - View Files - V1.0";
 
 TEST(CompletedListingPathTest, DriveCurrentDirectoryAndEveryEntryAreFilledIn) {
     struct Case {
@@ -153,6 +155,19 @@
         return rig.terminal.waits.at(2);
     }
 
+    // Asks for the listing of a directory text that finds nothing, and expects the viewer to fail.
+    void ExpectAbandonedListing(const char* directory) {
+        // Sets the region anew, since a run before may have been cut short by an exception.
+        screen.SetScrollRegion();
+        rig.program.settings.BulletinDirectory = directory;
+        rig.terminal.Answer("?");
+        // ViewFiles must give up at once: if it asked for another name it would find no key, and
+        // ScriptExhausted is not a Failure.
+        EXPECT_THROW(ViewFiles(rig.program), Failure) << directory;
+        // A failure before the question was answered would leave keys behind.
+        EXPECT_EQ(rig.terminal.KeysLeft(), 0u) << directory;
+    }
+
     ProgramRig rig;
     Screen& screen = rig.screen();
 };
@@ -167,7 +182,7 @@
     MakeFiles("sat", {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", ".hidden"});
     rig.program.settings.BulletinDirectory = "C:\\SAT\\";
     const Screen& shown = ListOnce();
-    EXPECT_EQ(TrimmedRow(shown, 1), "Quennal - View Files - V1.0");
+    EXPECT_EQ(TrimmedRow(shown, 1), ViewerTitle);
     EXPECT_EQ(TrimmedRow(shown, 3), "");
     EXPECT_EQ(TrimmedRow(shown, 4), "C:\\SAT\\");
     // The two folder entries count, the hidden file does not: 2 + 6 = 8 entries, exactly two rows
@@ -283,25 +298,38 @@
 TEST_F(DirectoryListingTest, ListingThatFindsNothingIsAbandoned) {
     rig.drive.MakeFolder("sat");
     rig.drive.WriteFile("sat/.hidden", "x");
-    // In turn: a missing folder, a missing name, a pattern that only a hidden file could have met,
-    // and a drive that is not there.
-    for (const char* directory : {"C:\\NOWHERE\\", "C:\\SAT\\NOFILE", "C:\\SAT\\*.TXT", "D:\\"}) {
-        // Sets the region anew, since the run before was cut short by an exception.
-        screen.SetScrollRegion();
-        rig.program.settings.BulletinDirectory = directory;
-        rig.terminal.Answer("?");
-        // ViewFiles must give up at once: if it asked for another name it would find no key, and
-        // ScriptExhausted is not a Failure.
-        EXPECT_THROW(ViewFiles(rig.program), Failure) << directory;
-    }
+    // In turn: a missing folder, a missing name, a pattern that no file in the folder fits, and a
+    // drive that is not there.
+    for (const char* directory : {"C:\\NOWHERE\\", "C:\\SAT\\NOFILE", "C:\\SAT\\*.TXT", "D:\\"})
+        ExpectAbandonedListing(directory);
+}
+
+TEST_F(DirectoryListingTest, PatternThatOnlyAHiddenFileFitsFindsNothing) {
+    // The hidden file has to fit the pattern, or the listing would fail for want of a match and
+    // show nothing about hidden files.
+    ASSERT_TRUE(WildcardMatches("*.TXT", ".hidden.txt"));
+    MakeFiles("sat", {".hidden.txt", "A.TXT"});
+    rig.program.settings.BulletinDirectory = "C:\\SAT\\*.TXT";
+    // With a visible file beside the hidden one, the pattern lists the visible file alone; the two
+    // folder entries do not fit it.
+    const Screen& shown = ListOnce();
+    EXPECT_EQ(TrimmedRow(shown, 4), "C:\\SAT\\*.TXT");
+    EXPECT_EQ(TrimmedRow(shown, 5), "A       .TXT");
+    ExpectFreeSpaceRow(shown, 6);
+    // Without it only the hidden file is left, which counts as nothing.
+    rig.drive.Remove("sat/A.TXT");
+    ExpectAbandonedListing("C:\\SAT\\*.TXT");
 }
 
 TEST_F(DirectoryListingTest, MainMenuComesBackAfterAFailedListing) {
     rig.program.settings.BulletinDirectory = "C:\\NOWHERE\\";
     rig.terminal.Answer("v").Answer("?").Answer("q");
     RunMainMenu(rig.program);
-    // Two keys choose the viewer and two ask for the listing, so wait 4 is the menu asking again
-    // after the failure.
+    // Two keys choose the viewer and two ask for the listing. Wait 3, for the Enter after the
+    // question mark, must still be the viewer's: had the viewer failed before it asked, the menu
+    // would have taken the question mark itself and could be asking again at wait 4 all the same.
+    EXPECT_EQ(TrimmedRow(rig.terminal.waits.at(3), 1), ViewerTitle);
+    // Wait 4 is then the menu asking again after the failure.
     const Screen& menuAgain = rig.terminal.waits.at(4);
     EXPECT_EQ(TrimmedRow(menuAgain, 1), "Quennal  -  Main Menu  -  V1.0");
     EXPECT_EQ(TrimmedRow(menuAgain, 19), "Selection:");
